The audio track tests barely cover changes that start on the device itself. The notifications for a device's own master gain are declared but never checked. Of the changes made from another thread, only an input selection is tried. Please cover master gain and stream format changes made on the device, a device that goes away and comes back, and two tracks sharing one device, including after one of them is gone. Also make sure that whatever a test does to the shared device's preview format, input, master gains or presence cannot leak into later tests.

The header of the audio track declares a notification for a change of the record device's master gain and another for the preview device's. The table in the notification test ends its preview rows at "#otp" and goes straight on to the "audo" rows, and neither gain notification has a row next to them. If the handler lost one of the two cases, or swapped them, that table would still pass.

The comment in the unknown-property test makes the gap easy to overlook. It says that 'mgan' is a real property that has no notification. That holds for the class the test passes there, AUDO, which is the channel's own gain. It is misleading for the two device classes, because a device's master gain does have a notification. Once the table has the two gain rows, the comment would contradict them, so it has to say which gain it means.

The second gap is the route by which a change arrives. Calling the handler directly shows that a code maps to a name, but it does not show that the track registered a listener for that property. The present lines have one change made on the device from another thread, which selects the silent input and expects exactly the input selection notification. Gains, formats and presence are not tried that way there, although these are what a mixer, another program or a pulled cable changes while a track is open.

I therefore want a small table of changes made on the device, each run on another thread. It holds the record master gain, the preview master gain, the record format and the preview format. Each row gives the expected name and whether the effects chain must configure itself again. Only the record format sets that flag: the header says that record-device deaths and format changes do so, and a gain or a preview format is neither.

Take the record gain row as an example. Under the present lines, setting channel 0 of the record side to 0.5 on the device is not exercised, so a missing listener goes unnoticed. Under the new lines the call has to return 0, the track has to post SGAudioRecordDeviceMasterGainChangedNotification, and doInitFXUnits() has to stay false. For the record format row, which sets 44100 Hz stereo on a device that starts at 48000 Hz stereo, the flag has to become true.

For these rows I check that the expected notification is among those posted by this track, not that it is the only one. The platform may well announce a related property along with a format change, and I have no promise that it does not. The existing input selection check keeps its exact comparison, because it already states that one name and no other is posted.

The rows also check the posting thread. The header says that a notification is posted on the thread from which the platform calls the listener, and the synthetic device calls its observers on the thread that made the change. So no collected post may carry the test's own thread id. This matters to observers, which have to move interface work to the main thread themselves, and a change that quietly moved the post elsewhere should be seen.

Losing the device deserves its own test, because one event concerns both sides. The fixture makes synthetic:0 the default for recording and for preview, so taking it away should give both the record and the preview died notification, and set the effects flag. The platform header says that a channel keeps the settings of a device that goes away. I set the channel map to {1, 0} beforehand and expect {1, 0} after the return, since that differs from the order in which a stereo map would normally start. Selecting the silent input afterwards must still be posted, which shows that the listeners survived the round trip.

I do not pin what the return itself posts. The alive property changes again at that moment, so the track may post a notification whose name speaks of a death, and nothing I know of says whether that is intended. Writing an expectation for it would fix an accident in place, so the test only clears what was collected.

Two tracks on one device are a normal setup, and the posting object is what tells them apart. One input selection must give two posts, one from each track. The order of the two is not specified, so I check the count and then look for each track. After the first track is removed from the grabber and its last reference is dropped, the next selection must give exactly one post, from the second track. The test holds a weak pointer to confirm that the first track is really destroyed, because otherwise the silence would prove nothing.

All of this makes the fixture's housekeeping more important. SetUp() puts only the record format back to 48000 Hz stereo, and the input selection is repaired by a line at the end of the one test that changes it. The device is shared through the registry, so a preview format, a gain of 0.5 or an absent device would stay for the next test in the same process. A lowered gain probably shows up as a puzzling level failure far from its cause.

I could put a repair line at the end of each new test, as the input test does now. A failed ASSERT returns from the body early, though, and would skip it, and a test that fails while the device is away would then take the following ones with it. TearDown() still runs in that case, so the repair belongs there. It comes after the grabber is released, so no track of the test reacts to it, and it brings the device back first, because an absent device may refuse the other calls.

The preview format goes next to the record format in SetUp(), since a test that sets a format relies on that being a real change. As an example, if a test leaves the preview side at 44100 Hz, a second run in the same process that sets 44100 Hz again sets the current format, which is accepted with 0 and probably posts nothing. Starting from 48000 Hz makes it a change every time. The master gains are read in SetUp() and written back later, so the fixture does not assume their default.

Two smaller things follow. The concrete synthetic device is now needed by the fixture for presence, so it becomes a member, and the preview test that casts for it locally uses the member instead of shadowing it. Running a change on another thread and joining it also becomes a shared helper, and the existing input selection check goes through it with its expectation unchanged. The join matters because the post is synchronous: when the helper returns, everything the change posted has been collected, and no waiting is needed.

@@ -1,5 +1,6 @@
 // The audio track against the real platform audio channel on the synthetic interface.
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,13 @@
     // Several tests switch this device to 4 or 8 channels; starting each from stereo keeps them
     // independent of their order.
     dev->setRecordFormat(canonicalFloatFormat(48000, 2));
+    // The preview side likewise: a test that sets a preview format counts on that being a change.
+    dev->setPreviewFormat(canonicalFloatFormat(48000, 2));
+    synth = std::dynamic_pointer_cast<kvdev::SyntheticAudioDevice>(dev);
+    ASSERT_TRUE(synth);
+    // Kept for TearDown(), which puts them back.
+    ASSERT_EQ(dev->hardwareGain(kvdev::AudioSide::Record, 0, &recordGain), 0);
+    ASSERT_EQ(dev->hardwareGain(kvdev::AudioSide::Preview, 0, &previewGain), 0);
     grabber = SeqGrab::create();
     ASSERT_TRUE(grabber);
     logId = addSysLogObserver([this](const std::string& line) {
@@ -61,6 +69,16 @@
     // A fault armed but not used up would otherwise hit a later test.
     kvfault::clear();
     grabber.reset();
+    // The device outlives the test, so what a test did to it is undone here, where a failed ASSERT
+    // cannot skip it.
+    if (synth) {
+      // Presence comes first: a device that is away may refuse the other calls.
+      if (!synth->present())
+        synth->setPresent(true);
+      dev->selectInput(kvdev::kSyntheticInputTones);
+      dev->setHardwareGain(kvdev::AudioSide::Record, 0, recordGain);
+      dev->setHardwareGain(kvdev::AudioSide::Preview, 0, previewGain);
+    }
     setAudioChannelDefaultDevices("", "");
   }
   // What the test caused. The machine's audio servers change their device lists whenever
@@ -102,7 +120,28 @@
     return map;
   }
 
+  // Whether `track` itself posted `name` since the last clearSeen().
+  bool heard(const SGAudio* track, const std::string& name)
+  {
+    for (auto& p : caused())
+      if (p.name == name && p.object == track)
+        return true;
+    return false;
+  }
+  // Makes a change as another program or a device backend would: on a thread that is not the
+  // test's. The synthetic device tells its observers on the thread that makes the change, so
+  // everything the change posts has been collected when this returns.
+  static void changeElsewhere(const std::function<void()>& change)
+  {
+    std::thread t(change);
+    t.join();
+  }
+
   std::shared_ptr<kvdev::AudioDevice> dev;
+  // The same device with its instrument controls.
+  std::shared_ptr<kvdev::SyntheticAudioDevice> synth;
+  float recordGain = 1;
+  float previewGain = 1;
   std::unique_ptr<SeqGrab> grabber;
   int logId = 0;
   std::mutex lock;
@@ -221,6 +260,8 @@
       {"audp", "#frm", SGAudioPreviewDeviceStreamFormatListChangedNotification, false},
       {"audp", "otpt", SGAudioPreviewDeviceOutputSelectionChangedNotification, false},
       {"audp", "#otp", SGAudioPreviewDeviceOutputListChangedNotification, false},
+      {"audr", "mgan", SGAudioRecordDeviceMasterGainChangedNotification, false},
+      {"audp", "mgan", SGAudioPreviewDeviceMasterGainChangedNotification, false},
       {"audo", "frmt", SGAudioOutputStreamFormatChangedNotification, false},
       {"audo", "#dva", SGAudioDeviceListChangedNotification, false},
   };
@@ -273,14 +314,90 @@
 
   // A change made on the device by someone else, on another thread.
   clearSeen();
-  std::thread t([&] { dev->selectInput(kvdev::kSyntheticInputSilence); });
-  // Once joined, the change and its post are done. The post carries the other thread's id but is
-  // kept, since caused() filters by thread only for device-list changes.
-  t.join();
+  changeElsewhere([&] { dev->selectInput(kvdev::kSyntheticInputSilence); });
+  // The post carries the other thread's id but is kept, since caused() filters by thread only for
+  // device-list changes.
   EXPECT_EQ(names(), std::vector<std::string>{SGAudioRecordDeviceInputSelectionNotification});
-  // SetUp() restores the format but not the input, so the tones are switched back on for later
-  // tests.
-  dev->selectInput(kvdev::kSyntheticInputTones);
+}
+
+// The track is not asked about any of these changes, so only its listeners can bring the news.
+TEST_F(SGAudioTest, GainsAndFormatsSetOnTheDeviceArePostedByTheTrack)
+{
+  auto track = SGChan::create<SGAudio>(grabber.get());
+  ASSERT_TRUE(track);
+  using kvdev::AudioSide;
+  struct Row {
+    const char* name;
+    std::function<OSStatus()> change;
+    bool initFX;
+  } rows[] = {
+      {SGAudioRecordDeviceMasterGainChangedNotification,
+       [&] { return dev->setHardwareGain(AudioSide::Record, 0, 0.5f); }, false},
+      {SGAudioPreviewDeviceMasterGainChangedNotification,
+       [&] { return dev->setHardwareGain(AudioSide::Preview, 0, 0.25f); }, false},
+      {SGAudioRecordDeviceStreamFormatChangedNotification,
+       [&] { return dev->setRecordFormat(canonicalFloatFormat(44100, 2)); }, true},
+      {SGAudioPreviewDeviceStreamFormatChangedNotification,
+       [&] { return dev->setPreviewFormat(canonicalFloatFormat(44100, 2)); }, false},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    clearSeen();
+    track->setDoInitFXUnits(false);
+    OSStatus status = -1;
+    changeElsewhere([&] { status = r.change(); });
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(heard(track.get(), r.name));
+    EXPECT_EQ(track->doInitFXUnits(), r.initFX);
+    // Posted where the change was made; observers do their own move to the main thread.
+    for (auto& p : caused())
+      EXPECT_NE(p.thread, testThread);
+  }
+}
+
+TEST_F(SGAudioTest, ALostDeviceIsPostedForBothSidesAndComesBackWithItsMap)
+{
+  auto track = SGChan::create<SGAudio>(grabber.get());
+  ASSERT_TRUE(track);
+  // Swapped, so that it cannot be mistaken for a map made afresh.
+  const int32_t map[2] = {1, 0};
+  ASSERT_EQ(track->setProperty(AUDR, fourcc("cmap"), 8, map), 0);
+  clearSeen();
+  track->setDoInitFXUnits(false);
+  changeElsewhere([&] { synth->setPresent(false); });
+  // The track records from this device and previews on it, so one loss is two deaths.
+  EXPECT_TRUE(heard(track.get(), SGAudioRecordDeviceDiedNotification));
+  EXPECT_TRUE(heard(track.get(), SGAudioPreviewDeviceDiedNotification));
+  EXPECT_TRUE(track->doInitFXUnits());
+
+  changeElsewhere([&] { synth->setPresent(true); });
+  EXPECT_EQ(mapOf(*track), (std::vector<int32_t>{1, 0}));
+  // The listeners are still in place after the round trip.
+  clearSeen();
+  changeElsewhere([&] { dev->selectInput(kvdev::kSyntheticInputSilence); });
+  EXPECT_TRUE(heard(track.get(), SGAudioRecordDeviceInputSelectionNotification));
+}
+
+TEST_F(SGAudioTest, TracksSharingADevicePostEachForItselfUntilTheyAreGone)
+{
+  auto first = SGChan::create<SGAudio>(grabber.get());
+  auto second = SGChan::create<SGAudio>(grabber.get());
+  ASSERT_TRUE(first && second);
+  clearSeen();
+  changeElsewhere([&] { dev->selectInput(kvdev::kSyntheticInputSilence); });
+  // One post from each; which comes first is left open.
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_TRUE(heard(first.get(), SGAudioRecordDeviceInputSelectionNotification));
+  EXPECT_TRUE(heard(second.get(), SGAudioRecordDeviceInputSelectionNotification));
+
+  ASSERT_EQ(grabber->removeChannel(first.get()), 0);
+  const std::weak_ptr<SGAudio> gone = first;
+  first.reset();
+  ASSERT_TRUE(gone.expired());
+  clearSeen();
+  changeElsewhere([&] { dev->selectInput(kvdev::kSyntheticInputTones); });
+  EXPECT_EQ(names(), std::vector<std::string>{SGAudioRecordDeviceInputSelectionNotification});
+  EXPECT_TRUE(heard(second.get(), SGAudioRecordDeviceInputSelectionNotification));
 }
 
 TEST_F(SGAudioTest, UnknownPropertiesGoToTheSystemLogAndPostNothing)
@@ -289,7 +406,8 @@
   ASSERT_TRUE(track);
   clearSeen();
   // The first two are known codes under the wrong class: 'otpt' belongs to the preview device and
-  // 'inpt' to the record device. 'mgan' is a real property that has no notification.
+  // 'inpt' to the record device. 'mgan' has a notification for each device's own gain, but none for
+  // the channel's gain, which is the one meant under AUDO.
   track->notifyOfChangeInPropClass(AUDR, fourcc("otpt"));
   track->notifyOfChangeInPropClass(AUDP, fourcc("inpt"));
   track->notifyOfChangeInPropClass(AUDO, fourcc("mgan"));
@@ -372,7 +490,6 @@
 {
   auto track = SGChan::create<SGAudio>(grabber.get());
   ASSERT_TRUE(track);
-  auto synth = std::dynamic_pointer_cast<kvdev::SyntheticAudioDevice>(dev);
   // The device may have played in an earlier test; from zero, the frames counted below belong to
   // this preview.
   synth->resetOutputCounters();
